The offscreen rendering tests spell out the same steps several times. Four of them bind a target, draw one quad and unbind by hand, two decode a PNG and compare it field by field, and two draw a texture in a second context with near-identical blocks. Those two blocks have already drifted: one checks that its renderer is usable and that the texture got a GL name, while the other checks neither. Please state each of these sequences once, and have both cross-context tests verify their setup equally. Every existing check must stay.

The repetition here is in the mechanics, not in what the tests assert. Three sequences recur: drawing a single quad into an OffscreenTarget, decoding PNG bytes and comparing the picture with expected pixels, and drawing a texture once in a second EGL context. Each copy has to be read carefully to see whether it differs from the others, and most of the time it does not.

The drawing sequence appears four times. BothStoragesHoldWhatWasDrawn, the two tests with a second context and RendererAdoptsAContextMadeElsewhere all call bind, beginFrame with a pixelFrame, submit with one rectQuad, endFrame and unbind, in that order. Two of them also call readPixels before unbind. What really varies is the renderer, the target, the quad and the clear colour, so those four things are the natural parameters.

The most interesting copy is the block for the second context, because its two versions have diverged. In TexturesOutliveTheirContextSafely the block asserts inSecond.ok() and expects a non-zero GlesRenderer::glTextureName for orphan. In TextureDrawnByAnotherContextIsUploadedAgainHere the block makes the renderer and draws without either check. A renderer that is not ok draws nothing, so the second test can reach its upload count without the texture ever having been uploaded in the other context.

That matters because the final expectations of that test would still hold. A texture that has never been uploaded anywhere also counts as one upload when the first context draws it, and it also comes out as {0, 200, 0, 255}. The test would then pass without showing what its name claims. Sharing the block, with the stricter version as the one that survives, closes that gap as a direct result of the refactor.

The two blocks look slightly different in their colour argument: one passes {} and the other {255, 255, 255, 255}. Color4B defaults all four channels to 255, so both mean opaque white and the quads are the same apart from the texture. Both targets are 2 x 2 and both quads cover them fully. I can therefore use one function that takes only the context and the texture, and write the white out explicitly so the reader need not know the default.

I consider using the fixture's own render function for all of this. It always draws with the fixture's renderer and makes a fresh target with the default storage. The storage test needs to choose the storage, and the other three need a renderer made in a different context, so render does not fit any of them. Changing it would also reach beyond this file. A small local function, drawOneQuad, that takes the renderer and the target from the caller is the simpler answer.

drawOneQuad reads the pixels while the target is still bound and unbinds afterwards, which is the order the two reading tests use today. It takes the frame size from target.width() and target.height(), so the size is stated only where the target is made and cannot disagree with the frame. It returns a Frame, which suits the adopted-context test directly, while the storage test takes the rgba member because it inspects raw bytes. The two cross-context tests do one extra readPixels that they ignore, and since that call restores the previous binding, it has no bearing on what they check.

The storage test shows that the result is equivalent. Its target is 5 x 3, the clear colour is {1, 2, 3, 255} and the quad covers one pixel at x = 0, y = 2. Under the present code px has 5 * 3 * 4 = 60 bytes and px[0] is 250, because rows come top first and y = 2 is the top row. Under the new code pixelFrame receives 5 and 3 from the target, the same quad and clear colour go through the same calls, and px again has 60 bytes with px[0] equal to 250. The comment about y growing upward stays beside the quad, where it explains the coordinate.

Lifetime is the part of the second-context block that needs care. The renderer belongs to the context that is current when it is made, and today the braces destroy it and its target while the second context is still current. A function body gives the same scope: the locals of drawTextureInContext are destroyed before it returns, and nothing in it switches away from the context it made current. The caller then goes back with context()->makeCurrent(), as it does now. I move the comment that explains this to the function, since the braces it mentions disappear from the test.

The assertions inside these functions need attention too. A gtest ASSERT only leaves the function it is in, so moving one out of a test body would let the test continue after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the early exit and also reports the line of the call. The screenshot test ends with its PNG check, so there is nothing left to skip and a plain call is enough.

For the PNG comparison I let expectPngHolds take the file's bytes and not its path. The pattern test keeps bytes for a second purpose: it compares them with the contents of again.png, which is written afterwards. If the function read the file itself, the test would have to read pattern.png again after the second write, which is a slightly weaker check than comparing with what was on disk before it. Passing the bytes keeps that comparison exactly as it is.

In the screenshot test the expected picture is 300 by 200 with the pixels that renderScene returned, 300 * 200 * 4 = 240000 bytes. Today the test checks a width of 300, a height of 200 and then the equality of rgba with px. The shared function performs the same decode assertion and the same three comparisons on those values. The remark that the scene is drawn a second time for the file belongs to this test alone, so it stays at the call.

In the adopted-context test only the drawing moves. The reading of adoptedId and the assertion on the target remain where they are, before the draw, and glTextureName is still asked while hosted is alive. The quad spans x from 0 to 2 of a target 4 wide, so f.at(0, 0) is still {0, 0, 200, 255} from the texture and f.at(3, 3) is still the clear colour {10, 10, 10, 255}. That test cannot use drawTextureInContext, because its raw EGL context is not an EglSurfacelessContext and the clear colour is part of what it checks.

No production behaviour is involved, so the existing tests themselves are what pins this down. The new expectations are that the renderer and the 2 x 2 target are ok in both cross-context tests and that the texture has a name in the second context after the draw. The name check already stands in one of the two tests for an identical draw, so it should hold in the other. I leave the three lines that create the second context in each test, because the test owns that context and one of them destroys it partway through on purpose.

@@ -26,6 +26,47 @@
 std::vector<uint8_t> readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `png`, the bytes of a PNG file, decodes to a w x h picture with exactly the pixels
+// `px` (RGBA8, rows top to bottom). Takes the bytes and not a path, so that a test can go on to
+// compare the same bytes with another file.
+void expectPngHolds(const std::vector<uint8_t>& png, int w, int h,
+                    const std::vector<uint8_t>& px) {
+    ImageResult decoded = decodePng(png.data(), png.size());
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    EXPECT_EQ(decoded.image.width, w);
+    EXPECT_EQ(decoded.image.height, h);
+    EXPECT_EQ(decoded.image.rgba, px);
+}
+
+// Draws a frame of one quad into `target`, design units mapped 1:1 onto its pixels, and reads it
+// back. GlTest::render makes its own target and uses the fixture's renderer; this is for tests
+// that choose the target's storage or draw with a renderer of another context.
+Frame drawOneQuad(GlesRenderer& r, OffscreenTarget& target, const Quad& quad,
+                  Color4B clear = {0, 0, 0, 255}) {
+    target.bind();
+    r.beginFrame(pixelFrame(target.width(), target.height(), clear));
+    r.submit(quad);
+    r.endFrame();
+    Frame f{target.width(), target.height(), target.readPixels()};
+    target.unbind();
+    return f;
+}
+
+// Makes `other` current and draws `tex` there once, so that it has a GL name in that context.
+// `other` is still current afterwards.
+void drawTextureInContext(EglSurfacelessContext& other, const Texture& tex) {
+    ASSERT_TRUE(other.makeCurrent());
+    // A renderer belongs to the context that is current when it is made. Returning from here
+    // destroys it and its target while `other` is still current.
+    GlesRenderer inOther;
+    ASSERT_TRUE(inOther.ok()) << inOther.error();
+    OffscreenTarget target(2, 2);
+    ASSERT_TRUE(target.ok()) << target.error();
+    drawOneQuad(inOther, target, rectQuad(0, 0, 2, 2, {255, 255, 255, 255}, &tex));
+    // Without an upload in `other`, the tests that call this would have nothing to show.
+    EXPECT_NE(GlesRenderer::glTextureName(tex), 0u);
 }
 
 // Gives each test its own scratch directory on top of the GL fixture. The process id and the test
@@ -58,13 +99,10 @@
         OffscreenTarget target(5, 3, storage);
         ASSERT_TRUE(target.ok()) << target.error();
         EXPECT_EQ(target.colorTexture() != 0, storage == OffscreenTarget::Storage::Texture);
-        target.bind();
-        renderer->beginFrame(pixelFrame(5, 3, {1, 2, 3, 255}));
         // Design y grows upward: in a frame 3 high, y = 2 is the top row.
-        renderer->submit(rectQuad(0, 2, 1, 1, {250, 0, 0, 255}));  // top-left pixel
-        renderer->endFrame();
-        std::vector<uint8_t> px = target.readPixels();
-        target.unbind();
+        Quad topLeftPixel = rectQuad(0, 2, 1, 1, {250, 0, 0, 255});
+        std::vector<uint8_t> px =
+            drawOneQuad(*renderer, target, topLeftPixel, {1, 2, 3, 255}).rgba;
         ASSERT_EQ(px.size(), 5u * 3 * 4);
         // Rows come top first: the first pixel is the top-left one.
         EXPECT_EQ(px[0], 250);
@@ -115,11 +153,7 @@
     std::string error;
     ASSERT_TRUE(writePng(file.string(), w, h, px, &error)) << error;
     std::vector<uint8_t> bytes = readFile(file);
-    ImageResult decoded = decodePng(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.image.width, w);
-    EXPECT_EQ(decoded.image.height, h);
-    EXPECT_EQ(decoded.image.rgba, px);
+    ASSERT_NO_FATAL_FAILURE(expectPngHolds(bytes, w, h, px));
 
     // The file depends only on the pixels.
     fs::path second = dir / "again.png";
@@ -184,14 +218,9 @@
     ASSERT_TRUE(
         writeScreenshot(*renderer, *scene, 300, 200, file.string(), &error, {0, 0, 255, 255}))
         << error;
-    std::vector<uint8_t> bytes = readFile(file);
-    ImageResult decoded = decodePng(bytes.data(), bytes.size());
-    ASSERT_TRUE(decoded.ok()) << decoded.error;
-    EXPECT_EQ(decoded.image.width, 300);
-    EXPECT_EQ(decoded.image.height, 200);
     // The scene is drawn a second time for the file, so this also requires both drawings to give
     // identical pixels.
-    EXPECT_EQ(decoded.image.rgba, px);
+    expectPngHolds(readFile(file), 300, 200, px);
 }
 
 // Two contexts: a texture drawn in one and released while the other is current is deleted
@@ -206,20 +235,7 @@
     auto deferred = Texture::solid(2, 2, {9, 9, 9, 255});
     auto orphan = Texture::solid(2, 2, {7, 7, 7, 255});
     unsigned deferredName = 0;
-    {
-        // A renderer belongs to the context that is current when it is made. The block's braces
-        // destroy it and its target while the second context is still current.
-        ASSERT_TRUE(second->makeCurrent());
-        GlesRenderer inSecond;
-        ASSERT_TRUE(inSecond.ok()) << inSecond.error();
-        OffscreenTarget target(2, 2);
-        target.bind();
-        inSecond.beginFrame(pixelFrame(2, 2));
-        inSecond.submit(rectQuad(0, 0, 2, 2, {}, orphan.get()));
-        inSecond.endFrame();
-        target.unbind();
-        EXPECT_NE(GlesRenderer::glTextureName(*orphan), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(drawTextureInContext(*second, *orphan));
     // Back in the first context; the first renderer draws the other texture.
     ASSERT_TRUE(context()->makeCurrent());
     render(pixelFrame(2, 2),
@@ -254,16 +270,7 @@
     auto second = EglSurfacelessContext::create(&error);
     ASSERT_TRUE(second) << error;
     auto tex = Texture::solid(2, 2, {0, 200, 0, 255});
-    {
-        ASSERT_TRUE(second->makeCurrent());
-        GlesRenderer inSecond;
-        OffscreenTarget target(2, 2);
-        target.bind();
-        inSecond.beginFrame(pixelFrame(2, 2));
-        inSecond.submit(rectQuad(0, 0, 2, 2, {255, 255, 255, 255}, tex.get()));
-        inSecond.endFrame();
-        target.unbind();
-    }
+    ASSERT_NO_FATAL_FAILURE(drawTextureInContext(*second, *tex));
     ASSERT_TRUE(context()->makeCurrent());
     Frame f = render(pixelFrame(2, 2), [&](Renderer& r) {
         r.submit(rectQuad(0, 0, 2, 2, {255, 255, 255, 255}, tex.get()));
@@ -300,13 +307,9 @@
         EXPECT_NE(adoptedId, context()->id());
         OffscreenTarget target(4, 4);
         ASSERT_TRUE(target.ok()) << target.error();
-        target.bind();
-        hosted.beginFrame(pixelFrame(4, 4, {10, 10, 10, 255}));
         // The quad covers the two left columns of four, leaving (3, 3) to show the clear colour.
-        hosted.submit(rectQuad(0, 0, 2, 4, {255, 255, 255, 255}, tex.get()));
-        hosted.endFrame();
-        Frame f{4, 4, target.readPixels()};
-        target.unbind();
+        Quad leftHalf = rectQuad(0, 0, 2, 4, {255, 255, 255, 255}, tex.get());
+        Frame f = drawOneQuad(hosted, target, leftHalf, {10, 10, 10, 255});
         EXPECT_TRUE(near(f.at(0, 0), {0, 0, 200, 255}));
         EXPECT_TRUE(near(f.at(3, 3), {10, 10, 10, 255}));
         name = GlesRenderer::glTextureName(*tex);
